The daily bonus installer keeps two things in step by hand, and the build checks neither. Each screen is registered with an id string. A screen entered twice, an id pasted onto a second screen, or an id with a character missing compiles without complaint. The daily analytics adapter copies counters field by field, so a counter added to the port's data type but forgotten here is silently reported as zero. These mistakes should stop the build with a message that says what is wrong. The screens, their ids, their registration order and the reported counters must stay as they are.

The installer ends with ten calls to `UIScreens::Register`, each of which names a screen type as the template argument and passes an id as a string literal. The comment above those calls admits that the compiler can't check the pairing. To the compiler, each call is valid on its own, whatever the other nine say. Nothing in these lines relates one id to another or looks at how an id is written.

A new screen is most likely added by pasting an existing call and changing it. That leaves three easy slips: the type is changed but the id is not, the id is changed but the type is not, or the id loses a character on the way. The first gives two screens one id, the second registers one screen twice, and the third gives a screen an id that probably matches nothing. All three build today.

The registration code may well reject a repeated screen at run time, because the container's registries are meant to name both installers when something is registered twice. I still have to check how far that goes for ids. Even if it does, the error appears only when the installer runs, and a shortened id may stay unnoticed until somebody opens that screen. All the facts needed to find these slips are literals in this source, so the build is the right place to report them.

The analytics adapter has a similar weakness. `AnalyticsData()` creates the port's data object and assigns `MistakesDone`, `BoostersUsed`, `BroomBoosterUsing`, `SecondChances` and `PlayTime` one after another. The port declares these five as `std::int32_t` members that default to 0. If a sixth member is added to the port and this function is forgotten, the function still compiles and the new member keeps its 0. A zero looks like a real count, so nobody reading the analytics would suspect a missing assignment.

For the screens, separate statements can't be checked against each other, so the pairs have to become data first. I put them in one `constexpr` tuple, `kScreens`, whose elements are `ScreenEntry<TScreen>` objects. The screen type is the template parameter and the id is the only member. Each type still stands next to its id on one line, which matters because the pairing is something a person reads. Two parallel lists, one of types and one of ids, would be shorter to process but would make it easier to shift one against the other.

Three `static_assert`s then stand directly below the table. `EachTypeOnce` counts how often each screen type occurs in the type list and requires exactly one. `EachIdOnce` compares every pair of ids. `EachIdWellFormed` requires a length of 32 and only the characters 0 to 9 and a to f. All ten present ids have that form, so the rule describes what is already there and rejects none of them. Separate assertions cost a few more lines than one combined check, but each message can name its own kind of mistake.

Take a pasted entry that registers `BonusLevelSkipScreen` with the id of `BonusLevelWinScreen`, which begins with 3cbd4b00. Under the present lines, both calls compile and the container receives that id twice. Under the new lines, `EachIdOnce` finds two equal strings and returns false, and the build stops with the message that two screens share an id. If the id is instead cut to 31 characters, it is still unique, so `EachIdOnce` accepts it, but `EachIdWellFormed` sees a size other than 32 and stops the build.

None of these checks can recognise two exchanged ids. Both would still be unique and well formed, and this source holds nothing that says which id belongs to which screen. The comment on the table therefore keeps the advice to change a type and its id together. I prefer to state that limit there, so that nobody takes the assertions for proof that the pairing is right.

Registration itself becomes one `std::apply` over `kScreens` with a generic lambda that calls `UIScreens::Register` for every entry. The fold uses the comma operator, which evaluates from left to right, so the screens are registered in table order. I keep the table in the order of the present calls, so the first is still `DailyChallengeWinScreen` and the last is still `BonusLevelSkipScreen`. The container argument stays the same, and the ids carry the same characters.

One small difference is that `Register` now receives a `const char*` read from the entry instead of a literal written at the call. A parameter of type `std::string`, `std::string_view` or `const char*` accepts both equally. Only a parameter declared as a reference to a character array would refuse the pointer. That would be unusual for an id, and it would show up as a compile error and not as changed behaviour.

For the counters, I considered structured bindings on the port's object, since they also fail to compile when a member is added. However, they bind by position, so exchanging two members in the port would silently exchange two reported numbers. The present assignments by name don't have that problem, so I leave them alone. After them I add a `static_assert` that the object is as large as five `std::int32_t` values.

With 4-byte integers, the object is 20 bytes today, and the assertion holds. With a sixth `std::int32_t` member it would be 24 bytes, and the build would stop inside the very function that needs the extra assignment. For an attempt with 3 mistakes and 2 boosters, the function returns the same 3 and 2 as before. The check watches the port's type and not the manager's counters, because a counter that exists only in the manager has nowhere to go in the port. The existing comment about such counters remains true, and I extend it to mention the size check.

The rest is support. The source needs standard headers for `std::tuple`, `std::string_view`, `std::initializer_list`, `std::is_same_v` and the integer types. The container already relies on C++20 concepts, so a lambda with an explicit template parameter list and `constexpr` string comparison add no new language requirement. All the helpers stay in the unnamed namespace, so no other part of the program gains a name. The description at the top gets a sentence about what the build now verifies.

The assertions are tests in themselves, since every build evaluates them against the real table. An ordinary test can still pin down what must not change: after the installer runs, each of the ten screens is registered under its present id, and the analytics port returns the manager's five counters, for example 3 mistakes and 2 boosters after such an attempt. To try the checks by hand, it is enough to repeat an entry or shorten an id temporarily and confirm that the expected message appears.

@@ -4,9 +4,18 @@
  * binds the clue generator and the two managers, and last registers scene components and screens.
  * Other features reach the managers through port interfaces; a small adapter here turns the daily
  * manager's counters into the form the analytics port expects. The config files are read while
- * InstallBindings runs, not when a config is first asked for.
+ * InstallBindings runs, not when a config is first asked for. The build stops when the screen table
+ * repeats a screen or an id or holds a malformed id, and when the analytics port's data type
+ * outgrows the adapter's copy.
  */
 #include "features/daily_bonus/wiring/daily_bonus_installer.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "app/config/config_providers.hpp"
 #include "app/save/user.hpp"
@@ -40,6 +49,37 @@
 
 namespace {
 
+// One screen of the module: its type and the id string it is registered under.
+template <class TScreen>
+struct ScreenEntry {
+    const char* id;
+};
+
+// How many of Ts are T.
+template <class T, class... Ts>
+constexpr std::size_t kOccurrences = (std::size_t{std::is_same_v<T, Ts>} + ...);
+
+// True when no screen type has a second entry.
+template <class... TScreens>
+constexpr bool EachTypeOnce(const std::tuple<ScreenEntry<TScreens>...>&) {
+    return ((kOccurrences<TScreens, TScreens...> == 1) && ...);
+}
+
+// True when no two ids are equal.
+constexpr bool EachIdOnce(std::initializer_list<std::string_view> ids) {
+    for (auto first = ids.begin(); first != ids.end(); ++first)
+        for (auto second = first + 1; second != ids.end(); ++second)
+            if (*first == *second) return false;
+    return true;
+}
+
+// True when every id is 32 lowercase hex digits, the form all ids of this module have.
+constexpr bool EachIdWellFormed(std::initializer_list<std::string_view> ids) {
+    for (const auto id : ids)
+        if (id.size() != 32 || id.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    return true;
+}
+
 // What the level-type analytics read of the daily attempt.
 class DailyChallengeAnalyticsSource final : public app::ports::analytics::IDailyChallengeAnalyticsSource {
 public:
@@ -52,6 +92,7 @@
     // Returns a copy of the counters as they stand now; a caller that keeps the result doesn't see
     // later mistakes or boosters. The copy goes field by field because the port has its own data
     // type, so a counter added to the manager reaches analytics only when it is also added here.
+    // The size check stops the build when the port's type gains a counter that isn't copied yet.
     app::ports::analytics::DailyChallengeAnalyticsData AnalyticsData() const override {
         const auto& counters = _manager->AnalyticsData();
         app::ports::analytics::DailyChallengeAnalyticsData data;
@@ -60,6 +101,8 @@
         data.BroomBoosterUsing = counters.BroomBoosterUsing;
         data.SecondChances = counters.SecondChances;
         data.PlayTime = counters.PlayTime;
+        static_assert(sizeof(data) == 5 * sizeof(std::int32_t),
+                      "the analytics port's counters changed: update the copy above and this count");
         return data;
     }
 
@@ -67,6 +110,27 @@
     // Shared ownership keeps the manager alive for as long as this source exists.
     std::shared_ptr<db::DailyChallengeManager> _manager;
 };
+
+// The module's screens, in registration order. Each type is paired by hand with its id. The checks
+// below catch a repeated type, a repeated id and a malformed id, but two swapped ids would still
+// build; change a type and its id together.
+constexpr std::tuple kScreens{
+    ScreenEntry<DailyChallengeWinScreen>{"a65ba8b3d029adb40904dcdf9f670ad0"},
+    ScreenEntry<DailyChallengeCalendarMini>{"33dfb6e1b26cae943ad6e48c908f6b33"},
+    ScreenEntry<DailyChallengeCalendar>{"ed679de0192674444915e1651708d410"},
+    ScreenEntry<DailyChallengeGreetingTutorial>{"ffd9656b532db30429316a9b0c31c3e8"},
+    ScreenEntry<DailyChallengeInLevelTutorial>{"0093a93d0c335f7418419810c810d87d"},
+    ScreenEntry<DailyChallengeMenuTutorial>{"b394c07d14d3fbf40be72c1c1b571370"},
+    ScreenEntry<DailyChallengeSkipScreen>{"81ed977f78880f242a344085cafb8179"},
+    ScreenEntry<BonusLevelAnnouncementPopUp>{"547505edcd700bb43b0636962d36b03d"},
+    ScreenEntry<BonusLevelWinScreen>{"3cbd4b00dc6a22646b6afadcff1d2bdb"},
+    ScreenEntry<BonusLevelSkipScreen>{"727adf61b8c4ac8428fa6f51724bcf99"},
+};
+static_assert(EachTypeOnce(kScreens), "a screen is listed twice in kScreens");
+static_assert(std::apply([](const auto&... screen) { return EachIdOnce({screen.id...}); }, kScreens),
+              "two screens in kScreens share an id");
+static_assert(std::apply([](const auto&... screen) { return EachIdWellFormed({screen.id...}); }, kScreens),
+              "an id in kScreens is not 32 lowercase hex digits");
 
 }  // namespace
 
@@ -123,20 +187,12 @@
         c.Registry<engine::scene::ComponentRegistry>(), c.Registry<foundation::utils::di::ComponentInjectors>(),
         c.CurrentInstaller());
 
-    // The module's screens.
-    using app::content::UIScreens;
-    // Each screen type is paired by hand with an id string. The compiler can't check the pairing,
-    // so two swapped ids would still build; change a type and its id together.
-    UIScreens::Register<DailyChallengeWinScreen>(c, "a65ba8b3d029adb40904dcdf9f670ad0");
-    UIScreens::Register<DailyChallengeCalendarMini>(c, "33dfb6e1b26cae943ad6e48c908f6b33");
-    UIScreens::Register<DailyChallengeCalendar>(c, "ed679de0192674444915e1651708d410");
-    UIScreens::Register<DailyChallengeGreetingTutorial>(c, "ffd9656b532db30429316a9b0c31c3e8");
-    UIScreens::Register<DailyChallengeInLevelTutorial>(c, "0093a93d0c335f7418419810c810d87d");
-    UIScreens::Register<DailyChallengeMenuTutorial>(c, "b394c07d14d3fbf40be72c1c1b571370");
-    UIScreens::Register<DailyChallengeSkipScreen>(c, "81ed977f78880f242a344085cafb8179");
-    UIScreens::Register<BonusLevelAnnouncementPopUp>(c, "547505edcd700bb43b0636962d36b03d");
-    UIScreens::Register<BonusLevelWinScreen>(c, "3cbd4b00dc6a22646b6afadcff1d2bdb");
-    UIScreens::Register<BonusLevelSkipScreen>(c, "727adf61b8c4ac8428fa6f51724bcf99");
+    // The module's screens, in the order of kScreens.
+    std::apply(
+        [&c]<class... TScreens>(const ScreenEntry<TScreens>&... screen) {
+            (app::content::UIScreens::Register<TScreens>(c, screen.id), ...);
+        },
+        kScreens);
 }
 
 }  // namespace tessaline::features::daily_bonus::wiring
